The export tests leave gaps around what happens to the person's files when an export does not run straight through. No case covers choosing a second name after refusing to replace an archive, or an export that fails after the person agreed to replace one. A cancelled task is tried at one point only, always with an earlier archive present, and the files beside it are not looked at. Please cover these situations, including the boxes shown and what remains in the target folder, and let a failing error, cancel or web check show up separately.

The promise that matters most to a person exporting a patient is that an archive already on disk survives anything short of a finished export. The tests cover part of this. The existing-archive case goes through No and Yes, but its Yes branch always ends in "The export is complete.", and the comment on its No branch says that the dialog is then cancelled. Two ordinary paths are therefore left without a check: picking another name after No, and a failure that comes after Yes.

The cancel check has a different weakness. It sits in the middle of TaskReportsErrorsAndStaysQuietOnCancel, between an error case and a web export, and it uses the same params object as the error case. Succeeded is already false when the cancelled call starts, so the comment saying that the cancel sets it to false claims more than the test shows. The count of one box is also left over from the first call, which makes the cancel's own silence harder to read.

The cancelled run uses TestProgress cancel(1) and nothing else. That class answers a cancel when its report count is greater than the number given and the report may be cancelled. With 1, the first report gets false because 1 > 1 does not hold, and the second gets true if it is cancellable. With 0, the very first cancellable report gets true. Both are worth trying, since the first one asks before any further work has been reported.

I am confident that the value 0 also ends in a cancel. Every report that answers true under the value 1 would answer true under 0 as well, because the condition only becomes easier to meet. The run with 1 already ends without success and without a new box, so asking earlier cannot lead to a finished export. Values further into the export are less certain, because later stages may send reports that cannot be cancelled, so I leave them out.

The present cancel check also looks only at the text of the earlier archive. If a cancelled run left a partial file next to x.vld, the test would still pass. It also never tries the case without an earlier archive, where the right outcome is an empty folder. I therefore want a folder that holds nothing but the target, so that its complete list of entries can be compared.

For that I use a sub-folder made with temp.Folder("out") instead of the root of the temporary tree. TMPDIR points at that root, so work files of the export or of the user interface library could appear there. That is a different question from what ends up beside the archive. With a separate folder, the expected list is exactly the archives the test knows about.

The cancel case becomes a test of its own, with two loops: cancel after 0 or 1 reports, and with or without an earlier archive. With an earlier archive, the folder must list only x.vld and the file must still read "old". Without one, the list must be empty, and ReadTextFile gives an empty text because a missing file reads as empty. Each pass builds fresh parameters and expects no boxes at all. It also expects cancel.reports to be greater than the chosen number, which shows that the task got far enough to be asked.

The second name after No can be scripted with what the program already offers. ScriptedFileDialogPresenter takes its next queued answer as the next try in the same dialog when the replacement is refused. If earlier.vld exists and the queue holds earlier.vld and then other.vld, an answer of No must give one request, one question about earlier.vld and a finished export into other.vld. The first file must still read "earlier", and the folder must hold just the two names.

For the failure after Yes, I need an error that occurs on every machine. A full disk needs root, and so does the immutable flag. A patient folder without File.INI already produces "The patient could not be exported. Unable to find File.ini for patient." in the direct call to the task. TPatientINI gives defaults for a missing file, so RunPatientExport most likely reaches the dialog and then fails with the same text. The expected sequence is the replacement question, then the error, a false result and chosen.vld still reading "earlier".

In the new command cases I compare the question with platform::ReplaceFileQuestion. The existing-archive test spells the sentence out in full, so a change of wording is still noticed there. The new cases only need to show that the right path was asked about.

Several tests repeat the same three lines on the number of boxes, the text and the icon, and the direct task calls fill the same three parameters by hand. The new cases would repeat this further. I put the filling into ParamsFor and the box checks into ExpectBox and ExpectOnlyBox on the fixture. ExpectBox asserts that the index is in range before it reads the box, so a missing box gives a normal test failure instead of a read past the end of the vector.

Using the helpers must not weaken anything. ExpectOnlyBox still requires exactly one box and still compares the text and the icon where both were compared before. Two places become stricter: the completion box after Yes is now also checked for the Information icon, and the "Cannot write the file" box for the Error icon. The first follows from the completion case. The second follows from the missing File.INI case, whose box opens with the same sentence and carries that icon. In the full-disk test I simplify only the parameters, because its text has a different form and I would have to confirm its icon first.

Splitting the long task test into three also improves what a failure tells us. At present, an ASSERT that fails on the error box stops the function before the cancel and the web export have run. As separate tests, each starts with its own fixture and an empty list of boxes, and each name says what broke. The web checks themselves stay as they are. The error case gains one expectation, that no file appears in the target folder.

The one new include is <set>, because ParamsFor names std::set in its signature and the file should not depend on another header for that. The comment at the top speaks only of failed runs leaving an earlier archive unchanged, so it has to mention cancelled runs too. Nothing outside the tests needs to change, because these cases rest on behaviour the headers already promise: an existing archive is replaced only by a complete one, and a cancel ends the task quietly.

@@ -4,8 +4,8 @@
  * skips every test when no archiver is found. Otherwise it builds a sample patient folder in a
  * private temp tree and swaps in the scripted dialog presenter, which TearDown puts back. Tests
  * either call RunPatientExport, which asks for the archive path, or call PatientExportTask
- * directly with filled parameters and an optional progress object that can cancel. Failed runs are
- * checked to leave an earlier archive unchanged and no extra files beside it.
+ * directly with filled parameters and an optional progress object that can cancel. Failed and
+ * cancelled runs are checked to leave an earlier archive unchanged and no extra files beside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
     }
     void TearDown() override { platform::SetFileDialogPresenter(previous); }
 
+    // The parameters of a plain export of the sample patient's series on dates into archive.
+    PatientDirectoryExportActionParams ParamsFor(const std::set<platform::TDateTime>& dates,
+                                                 const std::string& archive) const
+    {
+        PatientDirectoryExportActionParams params;
+        params.PatientDirectory = patient;
+        params.SeriesDates = dates;
+        params.ArchivePath = archive;
+        return params;
+    }
+    // Box number index, counted from 0, was shown with this text and icon.
+    void ExpectBox(size_t index, const std::string& text, platform::MessageBoxIcon icon) const
+    {
+        ASSERT_LT(index, boxes.presenter->boxes.size());
+        EXPECT_EQ(boxes.presenter->boxes[index].text, text);
+        EXPECT_EQ(boxes.presenter->boxes[index].icon, icon);
+    }
+    // As ExpectBox for the first box, and no other box was shown.
+    void ExpectOnlyBox(const std::string& text, platform::MessageBoxIcon icon) const
+    {
+        EXPECT_EQ(boxes.presenter->boxes.size(), 1u);
+        ExpectBox(0, text, icon);
+    }
+
     PrivateTemp temp;
     testenv::TempHome home;
     // Records every message box shown in presenter->boxes, and gives presenter->answer as the
@@ -81,9 +106,7 @@
     EXPECT_EQ(r.filters[0].masks, "*.vld");
     EXPECT_EQ(r.filters[1].description, "All files (*.*)");
 
-    ASSERT_EQ(boxes.presenter->boxes.size(), 1u);
-    EXPECT_EQ(boxes.presenter->boxes[0].text, "The export is complete.");
-    EXPECT_EQ(boxes.presenter->boxes[0].icon, platform::MessageBoxIcon::Information);
+    ExpectOnlyBox("The export is complete.", platform::MessageBoxIcon::Information);
     // Every series, no categories: the anonymised patient file is there.
     const std::set<std::string> names = ListArchive(archive);
     EXPECT_EQ(names.count("File.INI"), 1u);
@@ -122,12 +145,54 @@
         if (c.replaced) {
             EXPECT_EQ(ListArchive(archive).count("File.INI"), 1u);
             ASSERT_EQ(boxes.presenter->boxes.size(), 2u);
-            EXPECT_EQ(boxes.presenter->boxes[1].text, "The export is complete.");
+            ExpectBox(1, "The export is complete.", platform::MessageBoxIcon::Information);
         } else {
             EXPECT_EQ(ReadTextFile(archive), "earlier");
             EXPECT_EQ(boxes.presenter->boxes.size(), 1u);
         }
     }
+}
+
+// After No the person may choose another name in the same dialog: the export
+// goes there, and the archive of the first name stays.
+TEST_F(ExportTaskTest, AfterNoAnotherNameIsTaken)
+{
+    const std::string out = temp.Folder("out");
+    const std::string earlier = out + "/earlier.vld";
+    const std::string other = out + "/other.vld";
+    WriteTextFile(earlier, "earlier");
+    boxes.presenter->answer = platform::MessageBoxResult::No;
+    dialogs->Confirm({earlier});
+    dialogs->Confirm({other});
+    EXPECT_TRUE(RunPatientExport(patient));
+    EXPECT_EQ(dialogs->Requests().size(), 1u);
+    // Only the name that exists is asked about.
+    EXPECT_EQ(boxes.presenter->boxes.size(), 2u);
+    ExpectBox(0, platform::ReplaceFileQuestion(earlier), platform::MessageBoxIcon::Warning);
+    ExpectBox(1, "The export is complete.", platform::MessageBoxIcon::Information);
+    EXPECT_EQ(ReadTextFile(earlier), "earlier");
+    EXPECT_EQ(ListArchive(other).count("File.INI"), 1u);
+    EXPECT_EQ(FolderEntryNames(out), (std::vector<std::string>{"earlier.vld", "other.vld"}));
+}
+
+// Yes lets the export begin, but only a finished one takes the place of the
+// earlier archive: when it fails, the box says why and the archive stays.
+TEST_F(ExportTaskTest, AFailureAfterYesKeepsTheEarlierArchive)
+{
+    // No File.INI in here, so the export fails.
+    const std::string bare = temp.Folder("bare");
+    const std::string out = temp.Folder("out");
+    const std::string archive = out + "/chosen.vld";
+    WriteTextFile(archive, "earlier");
+    boxes.presenter->answer = platform::MessageBoxResult::Yes;
+    dialogs->Confirm({archive});
+    EXPECT_FALSE(RunPatientExport(bare));
+    EXPECT_EQ(boxes.presenter->boxes.size(), 2u);
+    ExpectBox(0, platform::ReplaceFileQuestion(archive), platform::MessageBoxIcon::Warning);
+    ExpectBox(1, "The patient could not be exported.  Unable to find File.ini for patient.",
+              platform::MessageBoxIcon::Error);
+    EXPECT_EQ(ReadTextFile(archive), "earlier");
+    EXPECT_EQ(FolderEntryNames(out), std::vector<std::string>{"chosen.vld"});
 }
 
 // A patient without series: the archive is written (it holds the patient's
@@ -143,12 +208,10 @@
     dialogs->Confirm({archive});
     // Still true: the archive is written, and only the wording differs from the complete case.
     EXPECT_TRUE(RunPatientExport(bare));
-    ASSERT_EQ(boxes.presenter->boxes.size(), 1u);
-    EXPECT_EQ(boxes.presenter->boxes[0].text,
-              "The patient 000123 has no 3D model series, so the archive \"" + archive +
-                  "\" holds only the patient's information, and no import takes it.  Import the patient's models "
-                  "first, then export again.");
-    EXPECT_EQ(boxes.presenter->boxes[0].icon, platform::MessageBoxIcon::Warning);
+    ExpectOnlyBox("The patient 000123 has no 3D model series, so the archive \"" + archive +
+                      "\" holds only the patient's information, and no import takes it.  Import the patient's models "
+                      "first, then export again.",
+                  platform::MessageBoxIcon::Warning);
     EXPECT_EQ(ListArchive(archive).count("File.INI"), 1u);
 }
 
@@ -173,34 +236,51 @@
     EXPECT_EQ(DefaultArchiveFileName("A-7"), "A-7.vld");
 }
 
-TEST_F(ExportTaskTest, TaskReportsErrorsAndStaysQuietOnCancel)
+TEST_F(ExportTaskTest, TaskReportsErrorsInABox)
 {
     const std::string bare = temp.Folder("bare");
-    PatientDirectoryExportActionParams params;
+    const std::string out = temp.Folder("out");
+    PatientDirectoryExportActionParams params = ParamsFor({}, out + "/x.vld");
     params.PatientDirectory = bare;
-    params.ArchivePath = temp.Path("x.vld");
     // bare has no File.INI, so the task fails; it reports this itself in one Error box instead of
     // letting the error reach the caller.
     PatientExportTask(nullptr, &params);
     EXPECT_FALSE(params.Succeeded);
-    ASSERT_EQ(boxes.presenter->boxes.size(), 1u);
-    EXPECT_EQ(boxes.presenter->boxes[0].text,
-              "The patient could not be exported.  Unable to find File.ini for patient.");
-    EXPECT_EQ(boxes.presenter->boxes[0].icon, platform::MessageBoxIcon::Error);
-
-    // An earlier archive is written first, to show that a cancelled task leaves it as it was.
-    WriteTextFile(params.ArchivePath, "old");
-    params.PatientDirectory = patient;
-    params.SeriesDates = {FirstDay(), SecondDay()};
-    TestProgress cancel(1);
-    // The cancel sets Succeeded to false without a new box, so the count stays at the one box from
-    // the first call.
-    PatientExportTask(&cancel, &params);
-    EXPECT_FALSE(params.Succeeded);
-    EXPECT_EQ(boxes.presenter->boxes.size(), 1u);
-    EXPECT_EQ(ReadTextFile(params.ArchivePath), "old");
-
-    // The class of the parameters chooses the web export.
+    ExpectOnlyBox("The patient could not be exported.  Unable to find File.ini for patient.",
+                  platform::MessageBoxIcon::Error);
+    EXPECT_TRUE(FolderEntryNames(out).empty());
+}
+
+// A cancel ends the task without a box. An earlier archive stays as it was,
+// and where there was none, none is left.
+TEST_F(ExportTaskTest, ACancelledTaskIsQuietAndLeavesTheFolderAsItWas)
+{
+    const std::string out = temp.Folder("out");
+    const std::string archive = out + "/x.vld";
+    // The progress object asks to cancel once it has seen more than cancelAfter reports.
+    for (const int cancelAfter : {0, 1}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::to_string(cancelAfter) + (earlier ? ", earlier archive" : ", no archive"));
+            std::filesystem::remove(archive);
+            if (earlier)
+                WriteTextFile(archive, "old");
+            const std::vector<std::string> before = FolderEntryNames(out);
+            PatientDirectoryExportActionParams params = ParamsFor({FirstDay(), SecondDay()}, archive);
+            TestProgress cancel(cancelAfter);
+            PatientExportTask(&cancel, &params);
+            EXPECT_FALSE(params.Succeeded);
+            EXPECT_GT(cancel.reports, cancelAfter);
+            EXPECT_TRUE(boxes.presenter->boxes.empty());
+            EXPECT_EQ(FolderEntryNames(out), before);
+            // A missing file reads as empty.
+            EXPECT_EQ(ReadTextFile(archive), earlier ? "old" : "");
+        }
+    }
+}
+
+// The class of the parameters chooses the web export.
+TEST_F(ExportTaskTest, WebParametersChooseTheWebExport)
+{
     PatientDirectoryWebExportActionParams web;
     web.PatientDirectory = patient;
     web.SeriesDates = {FirstDay()};
@@ -217,10 +297,7 @@
     // Mounting a small file system needs root, so elsewhere the test is skipped.
     if (!disk.Mounted())
         GTEST_SKIP() << "a small file system needs root";
-    PatientDirectoryExportActionParams params;
-    params.PatientDirectory = patient;
-    params.SeriesDates = {FirstDay(), SecondDay()};
-    params.ArchivePath = disk.Path() + "/1234.vld";
+    PatientDirectoryExportActionParams params = ParamsFor({FirstDay(), SecondDay()}, disk.Path() + "/1234.vld");
     // The old archive is written before the filler so that it still fits; Fill then takes the free
     // space, so writing the new archive fails.
     WriteTextFile(params.ArchivePath, "old");
@@ -285,15 +362,12 @@
         if (!c.possible)
             continue; // no immutable files here (not root, or a file system without them)
         boxes.presenter->boxes.clear();
-        PatientDirectoryExportActionParams params;
-        params.PatientDirectory = patient;
-        params.SeriesDates = {FirstDay()};
-        params.ArchivePath = c.archive;
+        PatientDirectoryExportActionParams params = ParamsFor({FirstDay()}, c.archive);
         PatientExportTask(nullptr, &params);
         EXPECT_FALSE(params.Succeeded);
-        ASSERT_EQ(boxes.presenter->boxes.size(), 1u);
-        EXPECT_EQ(boxes.presenter->boxes[0].text, "The patient could not be exported.  Cannot write the file \"" +
-                                                      c.archive + "\": " + c.reason + ".");
+        ExpectOnlyBox("The patient could not be exported.  Cannot write the file \"" + c.archive + "\": " + c.reason +
+                          ".",
+                      platform::MessageBoxIcon::Error);
     }
     // Cleared before the file is read back and before temp removes it.
     if (immutable)
